Text handed to a legend may hold line breaks, such as a copyright notice with several holders or a map title with a second line below it. Today `AddTextLine` stores such text as one legend line with the height of a single line, and `Populate` sets a whole title at 10 pt.

Each line of the text should become its own legend line, with its own height. In a title, lines below the first non-empty one should be 8 pt, and a title ending in a line break should put the scale text on its own line. Text without line breaks must give the same legend as now.

`AddTextLine` takes a text and makes exactly one legend line of it. It computes the height from the font ceiling `c` as `c + c / 2`, raises that to `m_minLineHeight` if necessary, and stores the whole of `aText` in the new line. Nothing in it looks at what the text contains except the search for `KScaleMarker`. A text with a line feed in it is therefore one line whose height is that of one row of text.

That matters because the text comes from outside. The Android binding passes an application's string straight to `AddTextLine`, and the example program adds a copyright text the same way. Copyright notices are often written on two or three lines. The caller could split the string and call `AddTextLine` once per piece, but then every caller has to do the same work and handle the same line-end variants.

Take the text "A\nB" with a font ceiling of 14 and a minimum line height of 10. Today there is one legend line with the text "A\nB" and a height of 14 + 7 = 21. With the new code there are two legend lines, "A" and "B", each 21 high, so 42 pixels are reserved. Whether the text box breaks at a line feed by itself still has to be checked in the drawing code, but in either case a height of 21 is meant for one row.

I considered keeping one legend line and multiplying its height by the number of rows. That depends on how the text box treats a line feed, and it leaves the scale marker in an awkward place: `LegendText` replaces only the first "{scale}" of a text. Separate legend lines need nothing new from the drawing side, since the result is the same as calling `AddTextLine` once for each piece.

The splitting goes into a helper in the unnamed namespace, because both `AddTextLine` and `Populate` need it and no declaration in the header is required. `SplitLines` accepts a line feed, a carriage return, or the two together as CR LF. The CR LF case has to be recognised as one line end, otherwise text with Windows line ends gets a blank line after every row.

Two boundary cases decide the shape of the helper. An empty text must still give one empty line, because `AddTextLine` adds a line for an empty string today and a caller may use that as a spacer. So the helper adds the remainder when there is text left or when nothing has been collected yet. For an empty text, `start` and `length` are both 0 and the vector is empty, so one empty `String` results.

The other case is a trailing line break. Strings read from a file or a resource often end in one, and "A\n" should not gain a blank row at the bottom. After the line feed `start` equals `length` and the vector already holds "A", so nothing more is added. Blank lines between others are different: "A\n\nB" gives "A", an empty line and "B", since whoever writes two breaks in a row presumably wants the gap.

The scale marker is now looked for in each piece rather than in the whole text. For a text in which the marker stands within one row the outcome is the same: `m_hasScale` becomes true. A marker with a line break in the middle is not found either way, because the search is for the exact text "{scale}". A text with a marker on each of two rows should now have both replaced at drawing time, as each row is a text of its own.

`Populate` needs more than the change in `AddTextLine`. It sets 10 pt and adds the title, so with only the splitting every row of a title would be 10 pt. A second row is normally a subtitle, such as a region or an edition below the name, and should be smaller than the name. I choose 8 pt, between the 10 pt of the title and the 6 pt that `Populate` sets directly afterwards for the lines that follow.

`Populate` therefore goes through the rows itself, sets the size for each and calls `AddTextLine` with a row that has no line end left, which adds exactly one legend line. The size drops to 8 pt only after a row that is not empty. Otherwise a title that begins with a line break would spend the 10 pt on the blank row and show the real name as a subtitle. At low resolutions both sizes may come out equal, because `SetFontSize` has a lower bound of 10 pixels; that is harmless.

The scale text deserves a look too. With `KTitle` and `KScaleText`, `Populate` appends a space and the marker to the title. For "X\nY" this gives the rows "X" at 10 pt and "Y {scale}" at 8 pt, which reads well. For a title that ends in a line break the space would stand at the start of the new row and shift the centred text slightly, so I append it only when the last unit of the title is not a line end. "X\n" then gives "X" and "{scale}", which also offers a simple way to put the scale below the title.

For a title without a line break nothing moves. "X" with both bits still becomes "X {scale}", `SplitLines` returns that one string, the size is 10 pt, and `AddTextLine` computes the same height as before. `KScaleText` alone still gives "{scale}" at 10 pt. An empty title without the scale bit still adds no line, since the check on `title.Length()` stays in front of the loop. The call `SetFontSize(6, "pt")` after the block also stays, so the lines added later are not affected by the size of a subtitle.

The two title sizes become named constants, because the loop uses them away from the literal call and the comment has to explain both. `SplitLines` returns a vector, so I include `<vector>` directly instead of relying on another header for it. The comment at the top of the file describes how lines get their height, and it should say that one text can now yield several of them.

Tests should compare `Lines()` for a text with a line feed, with CR LF and with a lone carriage return, and check that each row has the full text height. They should also pin down the empty text, the trailing break and the blank row in the middle, and that `HasScale` is true when the marker is in the second row. For `Populate`, at a resolution of 144 dpi, where a point is two pixels, the title "X\nY" should give font sizes 20 and 16, while the title "X" should still give a single line of size 20.

@@ -1,7 +1,8 @@
 /*
  * Builds and sets up legends. The framework that draws the samples is made from the map's own
  * framework. Lengths given with a unit become pixels at the legend's resolution, and each line's
- * height comes from the font size at the moment the line is added. SetResolution fixes the
+ * height comes from the font size at the moment the line is added. A text with line breaks becomes
+ * one legend line for each of its lines. SetResolution fixes the
  * conversion factors and resets the border, margin, minimum line height and font size, so each
  * constructor calls it before Populate or Copy changes those. The navigation callbacks only pass
  * their data on to the shared, thread-safe navigation record, whose serial Serial reports.
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "core/outcome.h"
 #include "framework/framework.h"
@@ -61,6 +63,10 @@
 // bit.
 const String KScaleMarker("{scale}");
 
+// The font sizes, in points, that Populate gives the first line of a title and the lines below it.
+const double KTitleSize = 10;
+const double KSubtitleSize = 8;
+
 /** The framework that draws a legend's samples, made from the one it explains; its failure is thrown. */
 std::unique_ptr<Framework> NewLegendFramework(const Framework& aSource)
     {
@@ -71,6 +77,38 @@
     if (!framework)
         throw result;
     return framework;
+    }
+
+/** Whether the code unit ends a line of text: a line feed or a carriage return. */
+bool IsLineEnd(uint16_t aUnit)
+    {
+    return aUnit == '\n' || aUnit == '\r';
+    }
+
+/**
+The lines of a text without their line ends, which are a line feed, a carriage return or the two
+together as CR LF. Blank lines between others are kept, but a line end at the end of the text does
+not start another line. An empty text is one empty line, so the result always has an element.
+*/
+std::vector<String> SplitLines(const MString& aText)
+    {
+    std::vector<String> lines;
+    const unsigned length = aText.Length();
+    unsigned start = 0;
+    for (unsigned i = 0; i < length; i++)
+        {
+        if (!IsLineEnd(aText[i]))
+            continue;
+        lines.emplace_back(aText.Substring(start, i - start));
+        // CR LF is a single line end.
+        if (aText[i] == '\r' && i + 1 < length && aText[i + 1] == '\n')
+            i++;
+        start = i + 1;
+        }
+    // The text after the last line end, or the whole text if it has none.
+    if (start < length || lines.empty())
+        lines.emplace_back(aText.Substring(start, length - start));
+    return lines;
     }
 
 } // namespace
@@ -313,9 +351,15 @@
     const int c = FontCeiling();
     // A text line is 1.5 font heights with integer halving: a font of 14 gives 14 + 7 = 21, or the
     // minimum line height if that is larger.
-    AddLine(std::max(m_minLineHeight, c + c / 2), true).text = aText;
-    if (aText.Find(KScaleMarker) != KNotFound)
-        m_hasScale = true;
+    const int lineHeight = std::max(m_minLineHeight, c + c / 2);
+    // Each line of the text becomes a legend line with the full height, as if it had been added by
+    // a call of its own. A text without line ends gives exactly one.
+    for (const String& text: SplitLines(aText))
+        {
+        AddLine(lineHeight, true).text = text;
+        if (text.Find(KScaleMarker) != KNotFound)
+            m_hasScale = true;
+        }
     }
 
 void Legend::AddMapObjectLine(MapObjectType aType, const String& aLayer, FeatureInfo aFeatureInfo, const String& aStringAttributes,
@@ -363,22 +407,31 @@
     m_alignment = Align::KCenter;
 
     String title;
-    // With KTitle and KScaleText and the title "X" the text becomes "X {scale}"; with KScaleText
-    // alone it is just "{scale}".
+    // With KTitle and KScaleText and the title "X" the text becomes "X {scale}", and the title
+    // "X\nY" gives the lines "X" and "Y {scale}"; with KScaleText alone it is just "{scale}".
     if (aFlags & KTitle)
         title = aTitle;
     if (aFlags & KScaleText)
         {
-        if (title.Length())
+        // After a title that ends with a line end the scale has a line to itself, which must not
+        // begin with a space.
+        if (title.Length() && !IsLineEnd(title[title.Length() - 1]))
             title.Append(String(" "));
         title.Append(KScaleMarker);
         }
     if (title.Length())
         {
-        // The title is added at 10 pt and every later line at 6 pt, because each line keeps the
-        // font in force when it was added.
-        SetFontSize(10, "pt");
-        AddTextLine(title);
+        // The title is added at 10 pt, the lines below it at 8 pt and the lines after the title at
+        // 6 pt, because each line keeps the font in force when it was added.
+        double size = KTitleSize;
+        for (const String& line: SplitLines(title))
+            {
+            SetFontSize(size, "pt");
+            AddTextLine(line);
+            // Blank lines at the start do not use up the size of the title.
+            if (line.Length())
+                size = KSubtitleSize;
+            }
         }
     SetFontSize(6, "pt");
 
